Several checks in the pump timing tests also pass when the calculation is wrong. For example, the overlap timer's lower limit is tested only where the cross-flow start is already negative, and the dose timer's rounding only where rounding up gives the same number. Clamped ramps are not checked for the flow they reach, and the automatic acceleration rate is not checked at all. Please make the tests tell the documented result apart from these near misses in timers, strokes, ramp rates and interrupted ramps. Keep the existing expectations, because a wrong number here mistimes a pump handover.

The problem is in the choice of inputs, not in the assertions as such. An expected number only proves something if a plausible wrong formula gives a different one, and in several of these cases the wrong formula gives the same number. I see no sign that the calculations themselves are wrong, so the work is to pick inputs that separate the right formula from its neighbours.

The clearest case is the overlap timer. The present check sets `Overlap_s` to 30 together with a fill level of 1 ml, and the cross-flow start is then already below 0. The declared rule is 1000 (T - o), never below 0. With T negative, the result is 0 whether the overlap is subtracted, ignored or clamped separately, so `EXPECT_EQ(0u, T.OverlapStartTimer_ms)` says nothing about an overlap that is too long.

A full stroke with the same 30 s overlap fixes that. There T is 10 s, so the switch timer must stay at 10000 ms, while T - o is -20 s and the overlap timer must be 0. If the overlap were ignored, the overlap timer would read 10000, and an unclamped conversion would not reliably give 0. I also check `StartOverlapTimer` here, because an overlap above 0 still asks for the timer even when its interval is 0.

Truncation has a similar gap. The values 8000 and 10000 are whole milliseconds, so rounding and truncating agree on them. An overlap of 2.0002 s gives 7.9998 s, which is 7999.8 ms: truncation yields 7999 and rounding yields 8000. For the switch timer I lower the fill level to 9.0009 ml. The two ramps still take 5 ml, the constant-flow part takes 4.0009 s at 1 ml/s, and T becomes 9.0009 s. That must be reported as 9000 ms, not 9001.

In the zero-rate case the target flow is also zero, so the acceleration time is 0 / 0, which is NaN. A guard that catches only NaN would pass, although a pump with a real target and a zero rate produces infinity instead. Keeping the target at 1 ml/s and zeroing only `IncreaseRate_ml_s2` gives 1 / 0, and the documented answer is still 0. I assert only `AccelerationTime_s` there, since that is the division this input is meant to exercise.

For volume doses, the boundary is tested at exactly one stroke and at 9 ml against a stroke of 8 ml. A comparison with a generous tolerance would pass both. A remaining volume of 8.01 ml is more than the syringe holds, so it must be a `NormalStroke`, and this pins the upper side of the inclusive bound much more closely.

The dose timer is declared as a rounded value, but the only fractional example is 1234.6 ms. It rules out truncation, yet a ceiling function also gives 1235. The counterpart is 0.6171 ml at 0.5 ml/s, which is 1234.2 ms: rounding to nearest gives 1234, where a ceiling still gives 1235. The two examples together leave nearest rounding as the natural reading. A flow of 0 belongs next to them, because the quotient is then infinite and the timer must be 0.

The ramp rates have a hole on the acceleration side. `rampRates(FlowRampAuto, FlowRampMax, 0.2, 0.1)` is called, but only its `Decrease_ml_s2` is read. If an automatic acceleration wrongly took the maximum rate of 0.2, the present check would still pass. `FlowRampAuto` is documented as being treated like `FlowRampCross`, so the increase must be 0.1. I keep the struct in a local, check both fields, and cover the pair where both modes are automatic. A maximum acceleration with an explicit `FlowRampCross` deceleration completes this, because it shows that the explicit mode gives 0.1 as well.

The interrupted ramp-up clamps `t1_s`, but the present checks of the clamped cases do not look at `V1_ml_s`. That matters because V1 is defined as the flow reached after the clamped time, and an implementation could easily compute it from the raw time. From 0 to 100 ml/s the raw time is 249 s and the clamped time is 4 s. Under the present lines, a V1 of 124.5 ml/s would go unnoticed as long as `t1_s` is 4. Under the new lines, V1 must be 0.5 x 4 = 2 ml/s.

The start above the target mirrors this. From 2 ml/s towards 1 ml/s the raw time is -3.5 s, which would put V1 at 0.25 ml/s, while the clamped time of 0 must leave it at 2. Equal rates and an infinite tcr also end at a time of 0, so V1 must be the initial 0.2 ml/s in both. An infinite or NaN intermediate that leaked into V1 would show up there.

The comment above those cases says the ramp never sleeps beyond tcr, while the assertion allows 4100 ms for a tcr of 4 s. The assertion is the reliable half: the ordinary case expects a sleep of 1020 ms for a t1 of 1 s, so the wait is somewhat longer than t1. I keep the 4100 ms bound and make the comment say that the wait may exceed tcr by at most 100 ms. I do not tighten the bound, because the exact margin for a clamped ramp is not something these checks establish.

In the ramp-down test, the first example has t1 at 0, so the initial flow and V1 are the same 1 ml/s, and its stop level cannot show which of the two is used. The second example reaches 0.6 ml/s, but its stop level is not examined. The ramp from 0.6 ml/s to standstill takes 3 s and moves 0.9 ml, so starting from 6 ml the stop level is at most 5.1 ml. Using the initial 0.2 ml/s by mistake would give 5.9 ml.

I write that as an upper bound and not as an equality on purpose. The time at the interim rate itself moves 0.4 ml, and the description of `TargetVolume_ml` does not settle whether the fill level accounts for it. The bound holds under either reading and still rejects the mistake I care about. I also assert that the flow after the remaining 3 s is 0, since the comment promises this and the present checks leave it to the reader.

I considered a sweep that recomputes each formula inside the test, but that would repeat the implementation and could repeat its errors. Hand-traceable numbers with the near miss named in the comment fit the style already used here. Decimal fractions need care: where a result is built from several of them I use `EXPECT_NEAR` or a small margin, and the timer inputs keep their fractions well away from a whole millisecond so that floating-point error cannot flip them. The existing expected values all stay as they are.

@@ -58,6 +58,18 @@
     // the switch timer stays at 10000 ms.
     EXPECT_EQ(8000u, T.OverlapStartTimer_ms);
     EXPECT_EQ(10000u, T.PumpSwitchTimer_ms);
+
+    // Both timers truncate, which whole milliseconds cannot show: 10 - 2.0002 = 7.9998 s is
+    // 7999.8 ms, where rounding would give 8000.
+    In.Overlap_s = 2.0002;
+    EXPECT_EQ(7999u, pumpSwitchTiming(In).OverlapStartTimer_ms);
+    // With 9.0009 ml in the syringe 4.0009 ml are left for constant flow, so cross-flow starts
+    // after 9.0009 s. That is 9000.9 ms, where rounding would give 9001.
+    In = fullStroke();
+    In.FillLevel_ml = 9.0009;
+    T = pumpSwitchTiming(In);
+    EXPECT_NEAR(9.0009, T.TimeToCrossFlowStart_s, 1e-12);
+    EXPECT_EQ(9000u, T.PumpSwitchTimer_ms);
 }
 
 TEST(PumpSwitchTiming, IntervalsThatWouldBeNegativeOrNotFiniteSwitchAtOnce)
@@ -73,6 +85,16 @@
     EXPECT_EQ(0u, T.PumpSwitchTimer_ms);
     EXPECT_EQ(0u, T.OverlapStartTimer_ms);
 
+    // That overlap timer would be 0 without any overlap, too. On a full stroke cross-flow starts
+    // after 10 s, so it is the 30 s overlap that makes the interval negative: 10 - 30 = -20 s. The
+    // switch timer is not affected.
+    In = fullStroke();
+    In.Overlap_s = 30.0;
+    T = pumpSwitchTiming(In);
+    EXPECT_TRUE(T.StartOverlapTimer);
+    EXPECT_EQ(10000u, T.PumpSwitchTimer_ms);
+    EXPECT_EQ(0u, T.OverlapStartTimer_ms);
+
     In = fullStroke();
     In.IncreaseRate_ml_s2 = 0.0;
     In.DecreaseRate_ml_s2 = 0.0;
@@ -82,6 +104,10 @@
     // come out as 0.
     EXPECT_EQ(0.0, T.AccelerationTime_s);
     EXPECT_EQ(0.0, T.ConstantFlowTime_s);
+    // 0 / 0 is NaN, while 1 / 0 is infinite. The latter comes out as 0 as well.
+    In = fullStroke();
+    In.IncreaseRate_ml_s2 = 0.0;
+    EXPECT_EQ(0.0, pumpSwitchTiming(In).AccelerationTime_s);
 
     In = fullStroke();
     In.FillLevel_ml = std::numeric_limits<double>::quiet_NaN();
@@ -103,8 +129,15 @@
     EXPECT_EQ(NormalStroke, volumeStroke(9.0, 8.0, 0.5).Kind);
     // The bound is inclusive: exactly one full stroke left is still the last stroke.
     EXPECT_EQ(LastStroke, volumeStroke(8.0, 8.0, 0.5).Kind);
-    // This timer rounds: 0.6173 / 0.5 = 1.2346 s gives 1235 ms, where truncation would give 1234.
+    // Slightly more than one full stroke is already a normal stroke.
+    EXPECT_EQ(NormalStroke, volumeStroke(8.01, 8.0, 0.5).Kind);
+    // This timer rounds to the nearest millisecond: 0.6173 / 0.5 = 1.2346 s gives 1235 ms, where
+    // truncation would give 1234. 0.6171 / 0.5 = 1.2342 s gives 1234 ms, where rounding up would
+    // give 1235.
     EXPECT_EQ(1235u, volumeStroke(0.6173, 8.0, 0.5).VolumeTimer_ms);
+    EXPECT_EQ(1234u, volumeStroke(0.6171, 8.0, 0.5).VolumeTimer_ms);
+    // Without flow 3 / 0 is not finite, and the timer is 0.
+    EXPECT_EQ(0u, volumeStroke(3.0, 8.0, 0.0).VolumeTimer_ms);
     // Nothing left, an overdose or NaN all finish the dose.
     for (double Remaining : {0.0, -0.5, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(DoseComplete, volumeStroke(Remaining, 8.0, 0.5).Kind) << Remaining;
@@ -121,7 +154,18 @@
     const stRampRates Max = rampRates(FlowRampMax, FlowRampAuto, 0.2, 0.1);
     EXPECT_EQ(0.2, Max.Increase_ml_s2);
     EXPECT_EQ(0.1, Max.Decrease_ml_s2);
-    EXPECT_EQ(0.2, rampRates(FlowRampAuto, FlowRampMax, 0.2, 0.1).Decrease_ml_s2);
+    // An automatic acceleration rate is the cross-flow rate, too, whatever the deceleration mode
+    // is.
+    const stRampRates AutoMax = rampRates(FlowRampAuto, FlowRampMax, 0.2, 0.1);
+    EXPECT_EQ(0.1, AutoMax.Increase_ml_s2);
+    EXPECT_EQ(0.2, AutoMax.Decrease_ml_s2);
+    const stRampRates Auto = rampRates(FlowRampAuto, FlowRampAuto, 0.2, 0.1);
+    EXPECT_EQ(0.1, Auto.Increase_ml_s2);
+    EXPECT_EQ(0.1, Auto.Decrease_ml_s2);
+    // Asking for the cross-flow deceleration explicitly gives the same rate as the automatic one.
+    const stRampRates MaxCross = rampRates(FlowRampMax, FlowRampCross, 0.2, 0.1);
+    EXPECT_EQ(0.2, MaxCross.Increase_ml_s2);
+    EXPECT_EQ(0.1, MaxCross.Decrease_ml_s2);
 }
 
 TEST(InterruptedRamps, AcceleratingRampStillEndsAtTheNewTarget)
@@ -134,15 +178,29 @@
     EXPECT_DOUBLE_EQ(1.0, R.V1_ml_s + 0.1 * (4.0 - R.t1_s));
     EXPECT_EQ(1020u, R.Sleep_ms);
 
-    // Equal rates, or a t1 outside [0, tcr], never sleep beyond tcr.
-    EXPECT_EQ(0.0, acceleratingRecompute(0.2, 1.0, 0.1, 0.1, 4.0).t1_s);
-    // (100 - 0 - 0.4) / 0.4 = 249 s exceeds tcr and is clamped to 4. Starting above the target
-    // gives a negative t1, which is clamped to 0.
-    EXPECT_EQ(4.0, acceleratingRecompute(0.0, 100.0, 0.5, 0.1, 4.0).t1_s);
-    EXPECT_EQ(0.0, acceleratingRecompute(2.0, 1.0, 0.5, 0.1, 4.0).t1_s);
-    // An infinite tcr also yields t1 = 0.
-    EXPECT_EQ(0.0, acceleratingRecompute(0.2, 1.0, 0.5, 0.1, std::numeric_limits<double>::infinity()).t1_s);
-    EXPECT_LE(acceleratingRecompute(0.0, 100.0, 0.5, 0.1, 4.0).Sleep_ms, 4100u);
+    // Equal rates divide by 0, so t1 is 0 and V1 is still the initial flow.
+    const stRampRecompute Equal = acceleratingRecompute(0.2, 1.0, 0.1, 0.1, 4.0);
+    EXPECT_EQ(0.0, Equal.t1_s);
+    EXPECT_DOUBLE_EQ(0.2, Equal.V1_ml_s);
+
+    // (100 - 0 - 0.4) / 0.4 = 249 s exceeds tcr and is clamped to 4. V1 follows from the clamped
+    // time, 0.5 x 4 = 2, where 249 s would give 124.5. The wait exceeds tcr by at most 100 ms.
+    const stRampRecompute TooLong = acceleratingRecompute(0.0, 100.0, 0.5, 0.1, 4.0);
+    EXPECT_EQ(4.0, TooLong.t1_s);
+    EXPECT_DOUBLE_EQ(2.0, TooLong.V1_ml_s);
+    EXPECT_LE(TooLong.Sleep_ms, 4100u);
+
+    // Starting above the target gives (1 - 2 - 0.4) / 0.4 = -3.5 s, which is clamped to 0. V1
+    // stays at 2, where -3.5 s would give 0.25.
+    const stRampRecompute Above = acceleratingRecompute(2.0, 1.0, 0.5, 0.1, 4.0);
+    EXPECT_EQ(0.0, Above.t1_s);
+    EXPECT_DOUBLE_EQ(2.0, Above.V1_ml_s);
+
+    // An infinite tcr also yields t1 = 0, and V1 stays finite.
+    const stRampRecompute Endless =
+        acceleratingRecompute(0.2, 1.0, 0.5, 0.1, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(0.0, Endless.t1_s);
+    EXPECT_DOUBLE_EQ(0.2, Endless.V1_ml_s);
 }
 
 TEST(InterruptedRamps, DeceleratingRampReachesStandstillAtTheStopLevel)
@@ -162,6 +220,10 @@
     // s at 0.2 then bring the flow to 0.
     EXPECT_NEAR(1.0, Short.Ramp.t1_s, 1e-12);
     EXPECT_NEAR(0.6, Short.Ramp.V1_ml_s, 1e-12);
+    EXPECT_NEAR(0.0, Short.Ramp.V1_ml_s - 0.2 * (4.0 - Short.Ramp.t1_s), 1e-12);
+    // The ramp to standstill starts at V1, not at the initial flow. It moves 0.6 x 3 / 2 = 0.9 ml,
+    // so the stop level is 5.1 ml at most. From 0.2 it would move 0.1 ml and give 5.9 ml.
+    EXPECT_LE(Short.TargetVolume_ml, 5.1 + 1e-12);
 
     // A stop level below 0 is 0.
     EXPECT_EQ(0.0, deceleratingRecompute(0.5, 1.0, 0.4, 0.2, 4.0).TargetVolume_ml);
